The engine tests use two peers, A and B, but the shared fixture treats them unequally. Its handshake helpers always let A initiate, and a persistent keepalive can only be configured on A. As a result, the fixture has no way to set up B as initiator, or B as the peer that keeps the link alive. Let a test choose which peer starts the handshake and configure a persistent keepalive on B, while existing tests keep their current setup. Cover a handshake started by each peer in turn, and a keepalive configured only on B.

The fixture holds two engines, but its helpers fix their roles. handshake always calls handshake_initiation on a_ and delivers the result to b_, and establish then hands A's confirming datagram to B. A test that goes through these helpers therefore always has A as initiator and B as responder. The engine has no such distinction, because one class plays both roles and either end of a tunnel may be the one that starts.

make has the same bias. It takes keepalive_a and passes it to the first Engine::create, while the second call gets a literal std::nullopt in the same position. The comment above make even states that only A can be given a persistent keepalive. If a test wants B to hold the keepalive, the fixture offers no way to ask for it.

For make, the natural step is a fourth parameter, keepalive_b, with std::nullopt as its default. It goes last, so calls with up to three arguments mean what they mean today. B then receives keepalive_b where it used to receive the literal, which is the same value unless a test asks for something else. The comment has to change as well, since its claim about A stops being true.

For the handshake, I want the helpers to take the initiating and the answering peer. Default arguments would be the shortest form, but C++ does not allow a non-static member such as a_ as a default argument. I therefore add overloads: handshake(from, to) and establish(from, to) hold the logic, and the versions without arguments forward a_ and b_. A boolean such as b_initiates would also work, but it would need a branch inside each helper, and establish(b_, a_) says at the call site who starts. Swapping a_ and b_ inside a test would avoid new parameters, but it would make every later mention of A and B misleading.

The bodies keep all their checks. The initiation must still be write_to_network, the answering peer must still send exactly one response, and establish still requires one confirming datagram that ends in Action::done with nothing sent back. Only the peer behind each call changes. Inside the helpers, the comments that speak of A and B need to speak of from and to, because otherwise they would describe the wrong engine whenever B starts.

The first new test loops over the initiator, B first and then A. Using the same pair of engines for both rounds is deliberate: each engine acts once as initiator and once as responder, and the second handshake runs while a session already exists. The clock moves 3 s before each round. Without that step the second round's check for 0ns would prove little, because the first handshake would also be 0ns old; with it, a second handshake that was not recorded would leave a reading of 3s and fail.

After each handshake the test sends a 61-byte IPv4 packet from the initiator to the responder and another one back. Both must come out as write_to_tunnel_v4. This matters because a handshake can look complete while the sending and receiving keys are assigned the wrong way round for one role, and traffic in both directions would expose that. Checking the action is enough here, since it shows that the datagram was authenticated and recognised as IPv4.

The second new test gives B a 25-second interval, leaves A without one, and lets B initiate. That mirrors a setup in which A has the interval and B has none. Take the moment 25 s after establish. Under the present make, B is always created with std::nullopt, so its update_timers returns Action::done and no test can request otherwise. With keepalive_b set to 25, the same call must return write_to_network with a datagram of TRANSPORT_MIN_BYTES, which is 32 bytes: a header and a tag with no payload.

The boundary deserves its own check. At 25s - 1ms B must still return Action::done, and the next millisecond must produce the keepalive, so an interval that fires early or late is caught. A has no interval configured and must stay silent at the same instant, which also guards against the two settings being crossed in make. Finally, the keepalive is delivered to A, which must accept it with Action::done. I do not assert when a second keepalive would leave, because that depends on how the engine restarts its timer, and that would have to be checked there first.

No production code is involved, and the engine's interface already accepts an interval for any engine, so nothing outside the fixture and its tests has to move. The main risk is changing what current tests exercise without noticing. The forwarding overloads address it: establish() still means that A initiates towards B, with the same sequence of engine calls and therefore the same draws from the seeded random sources.

@@ -76,15 +76,16 @@
 // Two engines, A and B, sharing one fake clock.
 class EnginePairTest : public ::testing::Test {
  protected:
-  // A uses key 1 with peer key 2, and B uses the reverse; only A can be given a persistent
+  // A uses key 1 with peer key 2, and B uses the reverse; each can be given its own persistent
   // keepalive. Calling make again replaces both engines, keeping the same clock and random
   // sources.
   void make(std::optional<Key> psk_a = std::nullopt, std::optional<Key> psk_b = std::nullopt,
-            std::optional<std::uint16_t> keepalive_a = std::nullopt) {
+            std::optional<std::uint16_t> keepalive_a = std::nullopt,
+            std::optional<std::uint16_t> keepalive_b = std::nullopt) {
     auto a = Engine::create(SecretKey(key_of(1)), public_key_of(key_of(2)), secret(psk_a),
                             keepalive_a, clock_, random_a_);
     auto b = Engine::create(SecretKey(key_of(2)), public_key_of(key_of(1)), secret(psk_b),
-                            std::nullopt, clock_, random_b_);
+                            keepalive_b, clock_, random_b_);
     // In a void helper, ASSERT_TRUE only leaves make, but it still marks the test as failed.
     ASSERT_TRUE(a.ok() && b.ok());
     a_.engine = std::move(a).value();
@@ -108,26 +109,29 @@
     return sent;
   }
 
-  // A initiates; returns what A sent after the response (its confirming datagrams).
-  std::vector<Buffer> handshake() {
-    const Outcome init = a_.engine->handshake_initiation(a_.out, false);
+  // `from` initiates, or A when no peers are given; returns what the initiator sent after the
+  // response (its confirming datagrams).
+  std::vector<Buffer> handshake() { return handshake(a_, b_); }
+  std::vector<Buffer> handshake(Peer& from, Peer& to) {
+    const Outcome init = from.engine->handshake_initiation(from.out, false);
     EXPECT_EQ(init.action, Action::write_to_network);
-    const auto response = deliver(b_, copy(init));
-    // B must answer the initiation with exactly one response. What A then sends back are its
+    const auto response = deliver(to, copy(init));
+    // `to` must answer the initiation with exactly one response. What `from` then sends are its
     // confirming datagrams: either a keepalive or any queued packets.
     EXPECT_EQ(response.size(), 1u);
     // Avoids indexing an empty vector after the non-fatal EXPECT above has failed.
     if (response.empty()) return {};
-    return deliver(a_, response[0]);
-  }
-
-  void establish() {
-    const auto confirm = handshake();
+    return deliver(from, response[0]);
+  }
+
+  void establish() { establish(a_, b_); }
+  void establish(Peer& from, Peer& to) {
+    const auto confirm = handshake(from, to);
     ASSERT_EQ(confirm.size(), 1u);
     Outcome last;
-    // B takes A's confirming keepalive, sends nothing and ends in done, which leaves both sides
+    // `to` takes the confirming keepalive, sends nothing and ends in done, which leaves both sides
     // with a working session.
-    EXPECT_TRUE(deliver(b_, confirm[0], &last).empty());
+    EXPECT_TRUE(deliver(to, confirm[0], &last).empty());
     EXPECT_EQ(last.action, Action::done);  // the keepalive
   }
 
@@ -166,6 +170,23 @@
 
   clock_.advance(3s);
   EXPECT_EQ(a_.engine->time_since_last_handshake(), 3s);
+}
+
+TEST_F(EnginePairTest, EitherPeerCanStartTheHandshake) {
+  // B starts the first handshake and A the second, so each engine takes both roles.
+  for (Peer* from : {&b_, &a_}) {
+    Peer& to = from == &b_ ? a_ : b_;
+    // Ages the previous session, so reading zero below proves that a new handshake was recorded.
+    clock_.advance(3s);
+    establish(*from, to);
+    EXPECT_EQ(from->engine->time_since_last_handshake(), 0ns);
+    EXPECT_EQ(to.engine->time_since_last_handshake(), 0ns);
+    Outcome got;
+    deliver(to, send(*from, ipv4_packet(61, 0xab)), &got);
+    EXPECT_EQ(got.action, Action::write_to_tunnel_v4);
+    deliver(*from, send(to, ipv4_packet(61, 0xcd)), &got);
+    EXPECT_EQ(got.action, Action::write_to_tunnel_v4);
+  }
 }
 
 TEST_F(EnginePairTest, PresharedKeyMustMatch) {
@@ -441,6 +462,21 @@
   ASSERT_EQ(keepalive.action, Action::write_to_network);
   EXPECT_EQ(keepalive.data.size(), TRANSPORT_MIN_BYTES);
   EXPECT_EQ(b_.engine->update_timers(b_.out).action, Action::done);  // B has none configured
+}
+
+TEST_F(EnginePairTest, PersistentKeepaliveCanBelongToBAlone) {
+  make(std::nullopt, std::nullopt, std::nullopt, 25);
+  establish(b_, a_);
+  clock_.advance(25s - 1ms);
+  EXPECT_EQ(b_.engine->update_timers(b_.out).action, Action::done);
+  clock_.advance(1ms);
+  EXPECT_EQ(a_.engine->update_timers(a_.out).action, Action::done);  // A has none configured
+  const Outcome keepalive = b_.engine->update_timers(b_.out);
+  ASSERT_EQ(keepalive.action, Action::write_to_network);
+  EXPECT_EQ(keepalive.data.size(), TRANSPORT_MIN_BYTES);
+  Outcome got;
+  deliver(a_, copy(keepalive), &got);
+  EXPECT_EQ(got.action, Action::done);
 }
 
 TEST_F(EnginePairTest, CookieReplyUnderLoadThenMac2IsAccepted) {
